The sense tests leave much of the declared interface unproven. Descriptor format is decoded for one response code and one key only, short sense data is never tried, and no test asks for the progress a busy drive reports or whether a failure deserves a report. Cover these: the keys in both formats, the fixed-format flags, truncated and empty sense, progress, reporting, and the class a whole failed request gets. Check classification equally in both formats. Waits and retries depend on these answers, so a regression should show here, not during a recording.

The sense code accepts two layouts, and the tests treat them unequally. Fixed format has a table that runs through many byte values, while the descriptor test decodes a single block, `{0x72, 0x02, 0x3A, 0x01, ...}`. That block proves that key, ASC and ASCQ come from bytes 1, 2 and 3, but only for response code 0x72 and only for the text of key 2. A decoder that forgot 0x73 would still satisfy it.

The classification loop has a similar imbalance. It builds both a `fixed` and a `descriptor` block for each row, but passes the descriptor block only to `ClassifyFailure(false, descriptor)`. The busy-flag check and `ClassifySenseReply` see the fixed block alone. `ClassifySense`, the entry point for sense that is already parsed, is not called in that loop at all, although it is declared as a function in its own right.

Then there are questions the header answers and the tests do not ask. `ProgressIndication` gives the share of a long operation done, and `IsWorthReporting` decides whether a failure belongs in the error report. The opening comment of the file lists statuses, keys, the additional sense table and command names, and neither of these two. Waits and retries in the engine and the front ends are meant to go through this classification, so these answers carry some weight.

The practical obstacle is how the blocks are made. `SetFixedSense` writes straight into the sense area of a request, so it is no use to a test that wants bare sense bytes. The classification loop therefore spells out its own 18-byte initialiser, with the additional length 10 placed by counting zeros. I want one builder per format that returns an array, with `SetFixedSense` copying the fixed one into the request. The existing calls to `SetFixedSense` keep their arguments.

Copying 18 bytes is slightly different from setting five. The helper now also writes zeros to the remaining bytes of that range, whereas today it leaves them alone. `Failed` value-initialises the request, so those bytes are already zero and nothing changes for these tests. `SenseArea` is 33 bytes long, so the copy fits.

I considered merging the fixed and descriptor key tables into one. I prefer to leave the fixed table as the place where the texts are pinned and to compare formats in a separate loop: for keys 0 to 15, the descriptor text under 0x72 and under 0x73 must equal the fixed text. This avoids a second copy of the key names. The fixed table gets one more row, 0xF1 with key 3, because it already ignores the VALID bit for 0xF0 and already accepts 0x71, but does not combine the two.

As an example, take key 0x05 in descriptor form with response code 0x73. The present descriptor test never builds that block, so it says nothing about the result. The new loop builds the bytes 0x73, 0x05, 0x00, 0x00 followed by zeros and requires the same text as fixed sense with key 5, which is "ILLEGAL REQUEST". If only 0x72 were handled, the comparison would fail and print the key.

Short sense needs explicit cases because `ParseSense` promises that bytes beyond the span read as zero. With fixed sense 02/3A/01 cut to 13 bytes, byte 12 survives and byte 13 does not, so the ASC stays 0x3A and the ASCQ becomes 0. Cut to three bytes, only the key remains, and the text is still "NOT READY". The descriptor form is cut after its third byte for the same reason. An empty span must give response code 0, an empty text and the class `None`.

For the flags I check the parsed booleans as well as the text. The text names only one flag when several are set, so it cannot show that the other two were read. I use key 0 throughout this test and include 0xE0, where all three must be true. I also set the VALID bit there, so that the stored response code is seen to be 0x70 and not 0xF0.

Progress sits in the sense-key-specific field, bytes 15 to 17 of fixed sense, with a validity bit of 0x80 in byte 15. A value of 0x8000 should come out as one half. The header promises a share from 0 to 1 but does not state the divisor, so I compare with a tolerance of 0.0001 and separately require that 0xFFFF does not exceed 1. That accepts division by 65536 or by 65535, which is a distinction no caller is likely to care about.

The empty results matter as much as the numbers. The same field means something else under other keys, for instance a field pointer under ILLEGAL REQUEST, and reading that as progress would show nonsense. So keys 3 to 6 with the validity bit set must give nothing, and so must a NOT READY block with the bit clear, a block cut to 15 bytes, an all-zero block and an empty span. I stay with fixed format here, because the header does not spell out where the field would be found in a descriptor.

For reporting, the one exemption the header names is NOT READY with LONG WRITE IN PROGRESS, so 02/04/08 must be refused in both formats. On the other side I take plain faults: an invalid field, an invalid write address, a write error and a hardware error. I leave other NOT READY conditions out, because the header does not say which way they go, and a test should not invent a rule.

The failure tests check text and the busy flag but never carry a request through to its class. A small helper can pass the flag from `DescribeFailure` and the request's sense area to `ClassifyFailure`. For a request with adapter status 0x09 and no sense, the present lines expect only "COMMAND TIMEOUT"; the new ones also expect `None`. Once sense 02/04/08 is set, the class must be `RetryAfterPause`, even though the adapter's reason still leads the text.

The class table gains neighbours of rows it already has: more qualifiers of 3Ah and 30h, 28h with qualifier 1, and two further fatal faults. `MeansNotReady` is checked for only two classes today, so I go through all seven. Every expectation rests on the declared behaviour or on a value the tests already pin, and since this only touches tests, the thing to confirm is that the whole suite builds and passes against the present engine.

@@ -1,10 +1,17 @@
 // Turning failed requests into texts: request, adapter and target status,
-// sense keys, the additional sense table, and the command names of the
-// error report.
+// sense keys in both sense formats, the additional sense table, the class and
+// the progress that a waiting caller reads from the sense, and the command
+// names of the error report.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <span>
+#include <string>
 
 #include "engine/device/command_names.h"
 #include "engine/device/sense.h"
@@ -24,16 +31,47 @@
     return srb;
 }
 
-// Writes fixed-format sense: response code 0x70 in byte 0, flags and key in byte 2, additional
+// Builds fixed-format sense: response code 0x70 in byte 0, flags and key in byte 2, additional
 // length in byte 7, ASC in byte 12 and ASCQ in byte 13. The default length 10 covers bytes 8 to
 // 17, so ASC and ASCQ are inside it. A length of 0 leaves them outside.
+std::array<std::uint8_t, 18> FixedSense(std::uint8_t flagsAndKey, std::uint8_t asc, std::uint8_t ascq,
+                                        std::uint8_t additionalLength = 10) {
+    std::array<std::uint8_t, 18> sense{};
+    sense[0] = 0x70;
+    sense[2] = flagsAndKey;
+    sense[7] = additionalLength;
+    sense[12] = asc;
+    sense[13] = ascq;
+    return sense;
+}
+
+// Builds descriptor-format sense with no descriptors after its header: key, ASC and ASCQ in bytes
+// 1, 2 and 3.
+std::array<std::uint8_t, 8> DescriptorSense(std::uint8_t key, std::uint8_t asc, std::uint8_t ascq,
+                                            std::uint8_t responseCode = 0x72) {
+    return {responseCode, key, asc, ascq};
+}
+
+// Fills the sense-key-specific field of fixed-format sense: byte 15 holds the validity bit 0x80,
+// bytes 16 and 17 the value, high byte first.
+std::array<std::uint8_t, 18> WithKeySpecific(std::array<std::uint8_t, 18> sense, std::uint8_t flags,
+                                             std::uint16_t value) {
+    sense[15] = flags;
+    sense[16] = static_cast<std::uint8_t>(value >> 8);
+    sense[17] = static_cast<std::uint8_t>(value & 0xFF);
+    return sense;
+}
+
+// Puts fixed-format sense into the sense area of a request.
 void SetFixedSense(SRB_ExecSCSICmd& srb, std::uint8_t flagsAndKey, std::uint8_t asc, std::uint8_t ascq,
                    std::uint8_t additionalLength = 10) {
-    srb.SenseArea[0] = 0x70;
-    srb.SenseArea[2] = flagsAndKey;
-    srb.SenseArea[7] = additionalLength;
-    srb.SenseArea[12] = asc;
-    srb.SenseArea[13] = ascq;
+    const auto sense = FixedSense(flagsAndKey, asc, ascq, additionalLength);
+    std::copy(sense.begin(), sense.end(), srb.SenseArea);
+}
+
+// The class of a whole failed request: its busy flag first, then its sense area.
+TSenseClass ClassOf(const SRB_ExecSCSICmd& srb) {
+    return ClassifyFailure(DescribeFailure(srb).TargetBusy, srb.SenseArea);
 }
 
 // Statuses 0 and 1 give no text, and 2 and 3 both mean a user abort. Error status 0x04 is
@@ -99,6 +137,7 @@
         {0x70, 0x60, "END OF MEDIA"},
         {0x70, 0x20, "ILLEGAL LENGTH"},
         {0x71, 0x01, "RECOVERED ERROR"},
+        {0xF1, 0x03, "MEDIUM ERROR"},  // VALID bit set on the other fixed-format code
         {0xF0, 0x02, "NOT READY"},  // VALID bit set
         {0x70, 0x03, "MEDIUM ERROR"},
         {0x70, 0x04, "HARDWARE ERROR"},
@@ -127,12 +166,71 @@
 TEST(SenseKey, DescriptorFormatIsReadFromItsOwnBytes) {
     // Descriptor format 0x72 keeps the key, ASC and ASCQ in bytes 1, 2 and 3, not at the
     // fixed-format offsets.
-    const std::uint8_t sense[8] = {0x72, 0x02, 0x3A, 0x01, 0, 0, 0, 0};
-    const TSense parsed = ParseSense(sense);
-    EXPECT_EQ(parsed.Key, 2);
-    EXPECT_EQ(parsed.Asc, 0x3A);
-    EXPECT_EQ(parsed.Ascq, 0x01);
-    EXPECT_EQ(DecodeSense(sense), "NOT READY");
+    // 0x73 is laid out the same way.
+    const std::uint8_t responseCodes[] = {0x72, 0x73};
+    for (const std::uint8_t responseCode : responseCodes) {
+        const auto sense = DescriptorSense(0x02, 0x3A, 0x01, responseCode);
+        const TSense parsed = ParseSense(sense);
+        EXPECT_EQ(parsed.ResponseCode, responseCode);
+        EXPECT_TRUE(parsed.Descriptor());
+        EXPECT_FALSE(parsed.Fixed());
+        EXPECT_EQ(parsed.Key, 2);
+        EXPECT_EQ(parsed.Asc, 0x3A);
+        EXPECT_EQ(parsed.Ascq, 0x01);
+        EXPECT_EQ(DecodeSense(sense), "NOT READY");
+    }
+}
+
+// The texts themselves are pinned by the fixed-format table above.
+TEST(SenseKey, EveryKeyHasTheSameTextInBothFormats) {
+    for (std::uint8_t key = 0; key < 16; ++key) {
+        const std::string text = DecodeSense(FixedSense(key, 0, 0));
+        EXPECT_EQ(DecodeSense(DescriptorSense(key, 0, 0, 0x72)), text) << "key " << int(key);
+        EXPECT_EQ(DecodeSense(DescriptorSense(key, 0, 0, 0x73)), text) << "key " << int(key);
+    }
+}
+
+// The text names one flag at most, so the parsed flags are checked one by one.
+TEST(SenseKey, FlagsAreParsedIndependently) {
+    const std::uint8_t flagBytes[] = {0x00, 0x20, 0x40, 0x80, 0x60, 0xE0};
+    for (const std::uint8_t flags : flagBytes) {
+        auto sense = FixedSense(flags, 0, 0);
+        sense[0] = 0xF0;  // the VALID bit is not part of the response code
+        const TSense parsed = ParseSense(sense);
+        EXPECT_EQ(parsed.ResponseCode, 0x70);
+        EXPECT_TRUE(parsed.Fixed());
+        EXPECT_FALSE(parsed.Descriptor());
+        EXPECT_EQ(parsed.Key, 0);
+        EXPECT_EQ(parsed.AdditionalLength, 10);
+        EXPECT_EQ(parsed.Filemark, (flags & 0x80) != 0) << int(flags);
+        EXPECT_EQ(parsed.EndOfMedium, (flags & 0x40) != 0) << int(flags);
+        EXPECT_EQ(parsed.IllegalLength, (flags & 0x20) != 0) << int(flags);
+    }
+}
+
+TEST(SenseKey, BytesBeyondTheSpanReadAsZero) {
+    const auto fixed = FixedSense(0x02, 0x3A, 0x01);
+    const std::span<const std::uint8_t> fixedBytes = fixed;
+    // 13 bytes end with the ASC, 3 bytes with the key.
+    const TSense withoutAscq = ParseSense(fixedBytes.first(13));
+    EXPECT_EQ(withoutAscq.Asc, 0x3A);
+    EXPECT_EQ(withoutAscq.Ascq, 0);
+    const TSense keyOnly = ParseSense(fixedBytes.first(3));
+    EXPECT_EQ(keyOnly.Key, 2);
+    EXPECT_EQ(keyOnly.Asc, 0);
+    EXPECT_EQ(keyOnly.AdditionalLength, 0);
+    EXPECT_EQ(DecodeSense(fixedBytes.first(3)), "NOT READY");
+
+    const auto descriptor = DescriptorSense(0x02, 0x3A, 0x01);
+    const TSense cut = ParseSense(std::span<const std::uint8_t>(descriptor).first(3));
+    EXPECT_EQ(cut.Key, 2);
+    EXPECT_EQ(cut.Asc, 0x3A);
+    EXPECT_EQ(cut.Ascq, 0);
+
+    const std::span<const std::uint8_t> empty;
+    EXPECT_EQ(ParseSense(empty).ResponseCode, 0);
+    EXPECT_EQ(DecodeSense(empty), "");
+    EXPECT_EQ(ClassifyFailure(false, empty), TSenseClass::None);
 }
 
 TEST(AdditionalSense, TableHoldsTheStandardDescriptionsOfEveryCoveredCode) {
@@ -172,6 +270,8 @@
     SRB_ExecSCSICmd srb = Failed(SS_ERR, 0, 0x02);
     SetFixedSense(srb, 0x02, 0x3A, 0x00);
     EXPECT_EQ(DescribeFailure(srb).Text, "NOT READY (MEDIUM NOT PRESENT)");
+    EXPECT_FALSE(DescribeFailure(srb).TargetBusy);
+    EXPECT_EQ(ClassOf(srb), TSenseClass::NoMedium);
 
     // Without additional sense bytes only the key is named.
     SRB_ExecSCSICmd bare = Failed(SS_ERR, 0, 0x02);
@@ -185,12 +285,16 @@
     SRB_ExecSCSICmd busy = Failed(SS_ERR, 0, 0x08);
     EXPECT_EQ(DescribeFailure(busy).Text, "TARGET BUSY");
     EXPECT_TRUE(DescribeFailure(busy).TargetBusy);
-
-    // The adapter's reason wins over the sense; the sense still adds its code.
+    EXPECT_EQ(ClassOf(busy), TSenseClass::RetryAfterPause);
+
+    // The adapter's reason wins over the sense; the sense still adds its code
+    // and alone decides the class.
     SRB_ExecSCSICmd timedOut = Failed(SS_ERR, 0x09, 0x02);
     EXPECT_EQ(DescribeFailure(timedOut).Text, "COMMAND TIMEOUT");
+    EXPECT_EQ(ClassOf(timedOut), TSenseClass::None);
     SetFixedSense(timedOut, 0x02, 0x04, 0x08);
     EXPECT_EQ(DescribeFailure(timedOut).Text, "COMMAND TIMEOUT (LOGICAL UNIT NOT READY, LONG WRITE IN PROGRESS)");
+    EXPECT_EQ(ClassOf(timedOut), TSenseClass::RetryAfterPause);
 }
 
 // A wait that took a long write for a fault would fail a recording; one
@@ -212,24 +316,79 @@
         {0x06, 0x29, 0x00, C::MediumChanged},   {0x06, 0x29, 0x03, C::MediumChanged},
         {0x05, 0x28, 0x00, C::Fatal},          {0x02, 0x3A, 0x01, C::NoMedium},
         {0x02, 0x30, 0x10, C::IncompatibleMedium}, {0x03, 0x0C, 0x00, C::Fatal},
-        {0x05, 0x24, 0x00, C::Fatal},
-    };
-    // Each row is checked in fixed and in descriptor form, and through ClassifySenseReply. Passing
-    // true as the busy flag must give RetryAfterPause whatever the sense holds.
+        {0x05, 0x24, 0x00, C::Fatal},          {0x02, 0x3A, 0x00, C::NoMedium},
+        {0x02, 0x3A, 0x02, C::NoMedium},       {0x02, 0x30, 0x00, C::IncompatibleMedium},
+        {0x02, 0x30, 0x05, C::IncompatibleMedium}, {0x06, 0x28, 0x01, C::MediumChanged},
+        {0x04, 0x44, 0x00, C::Fatal},          {0x07, 0x27, 0x00, C::Fatal},
+    };
+    // Each row is checked in fixed and in descriptor form, through every function that classifies.
+    // Passing true as the busy flag must give RetryAfterPause whatever the sense holds.
     for (const Row& row : rows) {
-        std::uint8_t fixed[18] = {0x70, 0, row.Key, 0, 0, 0, 0, 10, 0, 0, 0, 0, row.Asc, row.Ascq};
-        const std::uint8_t descriptor[8] = {0x72, row.Key, row.Asc, row.Ascq};
-        EXPECT_EQ(ClassifyFailure(false, fixed), row.Class) << std::hex << int(row.Asc) << "/" << int(row.Ascq);
-        EXPECT_EQ(ClassifyFailure(false, descriptor), row.Class) << std::hex << int(row.Asc) << "/" << int(row.Ascq);
-        EXPECT_EQ(ClassifySenseReply(fixed), row.Class);
-        EXPECT_EQ(ClassifyFailure(true, fixed), C::RetryAfterPause) << "TARGET BUSY comes first";
+        const auto fixed = FixedSense(row.Key, row.Asc, row.Ascq);
+        const auto descriptor = DescriptorSense(row.Key, row.Asc, row.Ascq);
+        const std::span<const std::uint8_t> forms[] = {fixed, descriptor};
+        for (const auto form : forms) {
+            EXPECT_EQ(ClassifySense(ParseSense(form)), row.Class)
+                << std::hex << int(form[0]) << ": " << int(row.Asc) << "/" << int(row.Ascq);
+            EXPECT_EQ(ClassifyFailure(false, form), row.Class)
+                << std::hex << int(form[0]) << ": " << int(row.Asc) << "/" << int(row.Ascq);
+            EXPECT_EQ(ClassifySenseReply(form), row.Class)
+                << std::hex << int(form[0]) << ": " << int(row.Asc) << "/" << int(row.Ascq);
+            EXPECT_EQ(ClassifyFailure(true, form), C::RetryAfterPause) << "TARGET BUSY comes first";
+        }
     }
     // A reply holding only 0xF0 in byte 0, with VALID set and no additional length, is classed as
     // retry. The 0x70 key-0 row above is classed None.
     const std::uint8_t busyReply[18] = {0xF0};
     EXPECT_EQ(ClassifySenseReply(busyReply), C::RetryAfterPause);
     EXPECT_TRUE(MeansNotReady(C::BecomingReady));
-    EXPECT_FALSE(MeansNotReady(C::MediumChanged));
+    EXPECT_TRUE(MeansNotReady(C::RetryAfterPause));
+    const C others[] = {C::None, C::MediumChanged, C::NoMedium, C::IncompatibleMedium, C::Fatal};
+    for (const C other : others) EXPECT_FALSE(MeansNotReady(other)) << int(other);
+}
+
+// A long write is the normal state of a recording drive; a report of it would bury the real faults.
+TEST(SenseReport, ALongWriteInProgressIsNotReportedButFaultsAre) {
+    EXPECT_FALSE(IsWorthReporting(ParseSense(FixedSense(0x02, 0x04, 0x08))));
+    EXPECT_FALSE(IsWorthReporting(ParseSense(DescriptorSense(0x02, 0x04, 0x08))));
+    const std::uint8_t faults[][3] = {{0x05, 0x24, 0x00}, {0x05, 0x21, 0x02}, {0x03, 0x0C, 0x00}, {0x04, 0x44, 0x00}};
+    for (const auto& fault : faults) {
+        EXPECT_TRUE(IsWorthReporting(ParseSense(FixedSense(fault[0], fault[1], fault[2])))) << int(fault[1]);
+        EXPECT_TRUE(IsWorthReporting(ParseSense(DescriptorSense(fault[0], fault[1], fault[2])))) << int(fault[1]);
+    }
+}
+
+// The 16-bit value is a share of the full range. The tolerance is wider than one step of it.
+TEST(SenseProgress, IsTheShareDoneUnderNotReadyAndNoSense) {
+    struct Row {
+        std::uint16_t Value;
+        double Share;
+    };
+    const Row rows[] = {{0x2000, 0.125}, {0x4000, 0.25}, {0x8000, 0.5}, {0xFFFF, 1.0}};
+    const std::uint8_t keys[] = {0x00, 0x02};
+    for (const std::uint8_t key : keys) {
+        for (const Row& row : rows) {
+            const auto sense = WithKeySpecific(FixedSense(key, 0x04, 0x04), 0x80, row.Value);
+            const std::optional<double> progress = ProgressIndication(sense);
+            ASSERT_TRUE(progress.has_value()) << int(key) << ": " << row.Value;
+            EXPECT_NEAR(*progress, row.Share, 0.0001) << int(key);
+            EXPECT_LE(*progress, 1.0);
+        }
+    }
+}
+
+TEST(SenseProgress, IsEmptyWithoutAValidFieldOrUnderAnotherKey) {
+    // The value is there, but the validity bit is not.
+    EXPECT_FALSE(ProgressIndication(WithKeySpecific(FixedSense(0x02, 0x04, 0x04), 0x00, 0x8000)).has_value());
+    // Other keys use the same field for other things, such as a field pointer.
+    for (std::uint8_t key = 3; key <= 6; ++key)
+        EXPECT_FALSE(ProgressIndication(WithKeySpecific(FixedSense(key, 0x24, 0x00), 0x80, 0x8000)).has_value())
+            << int(key);
+    // 15 bytes end just before the field.
+    const auto sense = WithKeySpecific(FixedSense(0x02, 0x04, 0x04), 0x80, 0x8000);
+    EXPECT_FALSE(ProgressIndication(std::span<const std::uint8_t>(sense).first(15)).has_value());
+    EXPECT_FALSE(ProgressIndication(std::array<std::uint8_t, 18>{}).has_value());
+    EXPECT_FALSE(ProgressIndication({}).has_value());
 }
 
 // Entries are indexed by opcode. A filled name is padded or cut to 22 characters, as GET
